The check of the freshly written cleanup copy gives up the moment another program has the file open, as a virus scanner may do briefly with a new program, and the uninstaller and its folder then stay behind. Such a short hold should not stop the cleanup. A wait of up to about half a second is acceptable.

HoldImage opens the copy again with GENERIC_READ and FILE_SHARE_READ, and returns INVALID_HANDLE_VALUE as soon as that single CreateFileA fails. Sharing for reading only is deliberate, because it keeps writers out, but it also makes the open fail while another program has the file open for writing, or open without letting others read. A virus scanner may well hold a new executable that way for a few milliseconds. HandOverToCleanup runs when the uninstaller cannot delete its own file, so one unlucky moment probably leaves that file and the destination folder in place.

I want to repeat the open a limited number of times with a short pause. Adding FILE_SHARE_WRITE or FILE_SHARE_DELETE would get past some of these holds too, but it would give up the guarantee in the comment that nobody can write, rename or delete the file from then on. So the access, share mode and flags stay exactly as they are, and the bytes are still compared with image after whichever attempt succeeds. A file replaced during the wait is therefore still refused.

Ten attempts with 50 ms between them give nine pauses, so a failing hand-over waits about 450 ms at most, plus the time of the calls. If the first open succeeds, there is no pause. ERROR_FILE_NOT_FOUND ends the attempts at once, since waiting does not bring back a copy that someone has removed. I repeat on other errors without singling out a sharing violation, because a scanner may cause a different code and the wait is short anyway.

Suppose a scanner holds the copy without sharing for 120 ms after the write. Today the open at 0 ms fails and HoldImage returns INVALID_HANDLE_VALUE. With the repeated open, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the comparison goes ahead. A test should pin down a hold that is released during a pause, a hold that outlasts all ten attempts and still gives INVALID_HANDLE_VALUE, and a missing file that fails without any Sleep.

@@ -56,15 +56,30 @@
          written == static_cast<DWORD>(image.size);
 }
 
+enum {
+  kHoldTries = 10,
+  kHoldPause = 50,  // milliseconds between two tries
+};
+
+// Opens the file at name for HoldImage. A virus scanner may hold a new program
+// open for a moment, so a failed open is tried again, unless the file is gone.
+HANDLE OpenToHold(const Text& name) {
+  for (int32_t tries = 1;; tries++) {
+    HANDLE file = CreateFileA(name.Data(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE || tries == kHoldTries || GetLastError() == ERROR_FILE_NOT_FOUND) return file;
+    Sleep(kHoldPause);
+  }
+}
+
 // The file at name opened again for reading, shared for reading only, when it
 // holds exactly image: from now on nobody can write, rename or delete it.
-// INVALID_HANDLE_VALUE when it cannot be opened so (a program holds it open) or
+// INVALID_HANDLE_VALUE when it cannot be opened so (a program keeps it open) or
 // holds other bytes (it was replaced between the write and this look). A link
 // put in its place is opened itself, not followed, and holds no bytes: the
 // handle is on the very file that the name gives, whose name cannot then go.
 HANDLE HoldImage(const Text& name, const ResourceBuffer& image) {
-  HANDLE file = CreateFileA(name.Data(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE file = OpenToHold(name);
   if (file == INVALID_HANDLE_VALUE) return file;
   uint8_t piece[512];
   int32_t at = 0;
